In the options pop-up, every click changes a single row. A player who wants quiet has to click music, vehicle sounds and ambient sounds one after another. Town traffic, animations and seasons need the same three clicks.

Please let a click with Shift held switch the whole set. The clicked row turns over as usual, and the other two rows of its set end up on or off like it, whatever they were before. Autosave and the scroll speeds belong to no set, so Shift makes no difference there. Clicks without Shift must work as they do today.

The click handler finds the row under the pointer, calls `waehle_zeile` for it, redraws the work picture and invalidates the window. `waehle_zeile` touches exactly one word of `optionen_kopie`. For a speed row it stores the row's value, and for a switch it turns the word over between 0 and 1. Nothing in that path knows that some rows belong together, so silencing the game takes three separate clicks.

The table already suggests which rows form a set. `AUDIO`, `FAHRZEUG` and `UMGEBUNG` stand in adjacent rows with their ticks at x 48, and all three are sounds. `STADTVERKEHR`, `ANIMATIONEN` and `JAHRESZEITEN` follow with their ticks at x 16, and all three concern what moves or changes on the map. `AUTOSAVE` stands alone at x 80, and the last three rows are values of one single option, `SCROLLSPEED`.

I could derive the sets from `haken_x`, but that would tie behaviour to a drawing position. The speed rows also have 48 there, so they would land in the same set as the sounds. An explicit field in `ZEILE` is clearer. Each row names its group, and `KEINE` marks a row that has none. The table with its longer entries then reads best with one row per line.

What should a click on a set do when its rows disagree? Turning each of them over would only swap a mixed state for the opposite mixed state, which helps nobody. Instead the clicked row decides. It turns over exactly as it does without Shift, and the other rows of its group follow it to on or off. The player sees the result in the row under the pointer, and one further Shift click reverses the whole set.

Take a copy in which `AUDIO` is 1, `FAHRZEUG` is 0 and `UMGEBUNG` is 1, and a click at y 80. The rows start at 75 and are 24 high, so this is row 0. Today the key makes no difference: `AUDIO` becomes 0 and the other two stay at 0 and 1, so the ambient sounds are still ticked. With the change and Shift held, `AUDIO` becomes 0, `FAHRZEUG` is already off and stays 0, and `UMGEBUNG` goes to 0. One click has made all three silent.

From the same starting values, a Shift click at y 100 hits row 1, the vehicle sounds. `FAHRZEUG` turns from 0 to 1, and the other two are already on, so all three are ticked. Today the same click leads to the same three values, but only because the other two happened to be on. Had `AUDIO` been 0, it would stay 0 today and become 1 with the change.

One detail needs care. A switch counts as on for any value but 0, as the comment on `wert` says, so a word could hold something other than 1. If following the group wrote a plain 1 over such a word, the copy would differ from the game state although the switch never moved. OK switches what changed through the game's own commands, and such a command probably turns the option over, so a sound that was meant to stay on could go off. The helper `stelle_schalter` therefore writes only when on and off really differ, and otherwise leaves the word alone.

`waehle_zeile` can use the same helper. Passing `wert == 0` as the wanted state always asks for the opposite of the present one, so the helper always writes there: 0 becomes 1, and any other value becomes 0. That is exactly what the old conditional expression gives. The rule for setting a switch then stands in one place, and the public function keeps its results for whoever calls it.

I keep the key out of `waehle_zeile`. Its contract in the header is that a switch turns over or a speed is chosen, and a result that depended on the keyboard would surprise code that calls it directly. The handler is where the player's input arrives, so the Shift check belongs there, between choosing the row and redrawing. `zeichne` and `Invalidate` still run once per click, after all the words are settled.

For the key itself there are two candidates: the `flags` argument of the handler and `GetKeyState`. The platform header documents `GetKeyState` as having the high bit set while the key is down, as of the input message taken last, which is what a click needs. It makes no such promise about the mouse flags, so I would have to check whether they carry Shift at all. `GetKeyState` returns an `int16_t`, so a set high bit means a negative value, and the test is simply whether the result is below 0. The header names only the codes of the two mouse buttons, so I give the standard virtual key code of Shift, 0x10, a local name. I also include `platform/fenster.h` directly, because the file now calls that function itself.

The new member functions I might otherwise want would have to be declared in the class, which would spread a small feature into the header. Free functions in the unnamed namespace are enough, because `optionen_kopie` is public and can be passed as an array reference. `gleiche_gruppe_an` receives the row after it has been chosen and reads the wanted state from the copy. For a row without a group it returns at once, so a Shift click on autosave or on a speed does the same as a plain click.

A group must contain switches alone. If somebody later gave a speed row a group, `stelle_schalter` could write 0 or 1 into the scroll speed, and 0 is no speed that any row offers. The table is `constexpr`, so a small `constexpr` function with a `static_assert` catches this at compile time and costs nothing at run time.

Cancel needs no attention, because the group click changes nothing but the copy, and cancel forgets the copy. OK should need none either, since it is built to handle several changed options at once. I would still try it once with all three sounds changed, to confirm that each one is switched exactly once. The pop-up gives no visible hint of the Shift click, so the player's documentation is the place to mention it.

A test should send a click with Shift down at y 80 from the mixed sound state above and expect 0 in all three words. A click at y 100 with all three off should give 1 in all three. The same clicks without Shift must change one word each, and a Shift click on the autosave row must leave the other options alone. A sound word holding 5 should still hold 5 after a Shift click that turns another sound on. How a test holds Shift down depends on the platform layer's input, which still has to be checked.

@@ -1,4 +1,6 @@
 // The options pop-up: its copy of the options, the ticks, the clicks and OK.
+// A click with Shift held switches the whole group of the row: the three
+// sounds, or town traffic, animations and seasons.
 #include "panel/optionen_fenster.h"
 
 #include "app/spiel_daten.h"
@@ -8,6 +10,7 @@
 #include "mapview/spiel_feld.h"
 #include "panel/haupt_dialog.h"
 #include "panel/panel_befehle.h"
+#include "platform/fenster.h"
 #include "platform/gdi.h"
 #include "screens/fs_bildschirm.h"
 
@@ -19,20 +22,43 @@
 constexpr int32_t ZEILE_Y = 75, ZEILE_H = 24, ZEILEN = 10;
 constexpr int32_t KLICK_X0 = 16, KLICK_X1 = 280;
 constexpr UINT BEFEHL_ANIMATIONEN_HAUPTFENSTER = 40315;
+constexpr int UMSCHALTTASTE = 0x10;  // the virtual key code of Shift
 
-// One row: the option it shows, where its tick lies, and when the tick is drawn.
+// The rows a click with Shift held switches together.
+enum class ZEILEN_GRUPPE {
+    KEINE,  // the row stands alone
+    TON,    // music, vehicle and ambient sounds
+    BILD,   // what moves or changes on the map: town traffic, animations, seasons
+};
+
+// One row: the option it shows, where its tick lies, when the tick is drawn,
+// and the group it belongs to.
 struct ZEILE {
     int32_t option;
     int32_t haken_x;
     int32_t wert;  // the tick shows while the option has this value; 0: a switch (any value but 0)
+    ZEILEN_GRUPPE gruppe;
 };
 constexpr ZEILE ZEILEN_TABELLE[ZEILEN] = {
-    {OPTIONEN_FENSTER::AUDIO, 48, 0},       {OPTIONEN_FENSTER::FAHRZEUG, 48, 0},
-    {OPTIONEN_FENSTER::UMGEBUNG, 48, 0},    {OPTIONEN_FENSTER::STADTVERKEHR, 16, 0},
-    {OPTIONEN_FENSTER::ANIMATIONEN, 16, 0}, {OPTIONEN_FENSTER::JAHRESZEITEN, 16, 0},
-    {OPTIONEN_FENSTER::AUTOSAVE, 80, 0},    {OPTIONEN_FENSTER::SCROLLSPEED, 48, 1},
-    {OPTIONEN_FENSTER::SCROLLSPEED, 48, 2}, {OPTIONEN_FENSTER::SCROLLSPEED, 48, 4},
+    {OPTIONEN_FENSTER::AUDIO, 48, 0, ZEILEN_GRUPPE::TON},
+    {OPTIONEN_FENSTER::FAHRZEUG, 48, 0, ZEILEN_GRUPPE::TON},
+    {OPTIONEN_FENSTER::UMGEBUNG, 48, 0, ZEILEN_GRUPPE::TON},
+    {OPTIONEN_FENSTER::STADTVERKEHR, 16, 0, ZEILEN_GRUPPE::BILD},
+    {OPTIONEN_FENSTER::ANIMATIONEN, 16, 0, ZEILEN_GRUPPE::BILD},
+    {OPTIONEN_FENSTER::JAHRESZEITEN, 16, 0, ZEILEN_GRUPPE::BILD},
+    {OPTIONEN_FENSTER::AUTOSAVE, 80, 0, ZEILEN_GRUPPE::KEINE},
+    {OPTIONEN_FENSTER::SCROLLSPEED, 48, 1, ZEILEN_GRUPPE::KEINE},
+    {OPTIONEN_FENSTER::SCROLLSPEED, 48, 2, ZEILEN_GRUPPE::KEINE},
+    {OPTIONEN_FENSTER::SCROLLSPEED, 48, 4, ZEILEN_GRUPPE::KEINE},
 };
+
+// A group sets its rows to on or off, which means nothing to a speed.
+constexpr bool gruppen_nur_aus_schaltern() {
+    for (const ZEILE& z : ZEILEN_TABELLE)
+        if (z.gruppe != ZEILEN_GRUPPE::KEINE && z.wert != 0) return false;
+    return true;
+}
+static_assert(gruppen_nur_aus_schaltern(), "only switches can belong to a group");
 
 // The option words of the game state in the copy's order.
 int32_t* optionswort(SPIEL_DATEN& d, int32_t i) {
@@ -48,6 +74,26 @@
     if (i == OPTIONEN_FENSTER::SCROLLSPEED) return d.Scrollspeed;
     const int32_t* w = optionswort(d, i);
     return w != nullptr ? *w : 0;
+}
+
+bool umschalt_gedrueckt() {
+    return GetKeyState(UMSCHALTTASTE) < 0;  // the high bit: the key is down
+}
+
+// Sets a switch to on or off. One that already stands so keeps its word as
+// it is, so that it does not count as changed when OK is pressed.
+void stelle_schalter(int32_t& wert, bool an) {
+    if ((wert != 0) != an) wert = an ? 1 : 0;
+}
+
+// Brings the other switches of the row's group to where the row stands now;
+// a row without a group changes nothing.
+void gleiche_gruppe_an(int32_t (&kopie)[OPTIONEN_FENSTER::ANZAHL_OPTIONEN], int32_t zeile) {
+    const ZEILE& z = ZEILEN_TABELLE[zeile];
+    if (z.gruppe == ZEILEN_GRUPPE::KEINE) return;
+    const bool an = kopie[z.option] != 0;
+    for (const ZEILE& andere : ZEILEN_TABELLE)
+        if (andere.gruppe == z.gruppe) stelle_schalter(kopie[andere.option], an);
 }
 
 }  // namespace
@@ -74,7 +120,7 @@
     const ZEILE& z = ZEILEN_TABELLE[zeile];
     int32_t& wert = optionen_kopie[z.option];
     if (z.wert != 0) wert = z.wert;
-    else wert = wert == 0 ? 1 : 0;
+    else stelle_schalter(wert, wert == 0);
 }
 
 // Background and ticks into the work picture: drawn once per change, and
@@ -98,6 +144,8 @@
     const int32_t zeile = zeile_bei(p.x, p.y);
     if (zeile >= 0) {
         waehle_zeile(zeile);
+        // With Shift held the rest of the row's group follows it.
+        if (umschalt_gedrueckt()) gleiche_gruppe_an(optionen_kopie, zeile);
         zeichne();
         Invalidate(FALSE);
     }
